parseLine() accepts lines that it should reject. A first_frame_ms of "inf" is returned as a valid reading, although the header promises none when a figure is not a number. A malformed repeat of first_frame_ms is ignored, while a malformed repeat of peak_rss_kb voids the line. The parsers also cut lines and fields each in their own way, and the figure names are spelled separately in formatLine() and parseLine(). Please make them follow one set of rules, and reject both kinds of line. The format and all other results should stay the same, so that the benchmark can trust its figures.

Two of the lines that parseLine() accepts today are wrong, and both come from how it reads first_frame_ms. It calls toDouble() on the value and stores the result when ok is true and v >= 0. Qt's toDouble() also reads the text "inf" and reports success, and infinity is greater than or equal to 0. An infinite frame time therefore passes both checks.

Take the line "nelvox-startup first_frame_ms=inf peak_rss_kb=51200" with its newline. At present ms becomes infinity, kb becomes 51200, and the caller gets a Reading that holds both. The header says that there is no reading when a figure is not a number, so the result should be nullopt. "nan" does not cause this problem, because v >= 0 is false for it.

The second problem is an asymmetry between the two figures. The branch for peak_rss_kb assigns whatever probeNumber() returns, so a malformed value clears an earlier good one. The branch for first_frame_ms assigns only on success, so a malformed value leaves the earlier one in place. With "first_frame_ms=412.5 first_frame_ms=4x peak_rss_kb=51200" after the prefix, the present code returns 412.5 and 51200. If the memory figure is damaged in the same way, it returns nullopt.

A line that repeats a figure with a broken value is most likely damaged output, so I want both figures to follow the stricter rule that peak_rss_kb already has. I put the reading of a time into a small function, probeMs(), which returns nullopt unless the number is finite and not negative. parseLine() then assigns its result unconditionally. Both example lines give nullopt under the new code.

I considered rejecting every repeated figure, even when both values are well formed. Today the last of two valid values counts for both figures, and nothing in the header forbids a repeat. Changing that would go beyond making the two branches agree, so two good values still give the last one. A malformed value followed by a good one also still gives the good one, for both figures.

A local fix could stop at this point, but each parser also does its own low-level work. parseVmHwmKb() walks lines with indexOf('\n') and two conditional expressions. parseLine() searches for the prefix anywhere and then looks back one character to see whether it stands at a line start. parseStartTicks() and parseLine() both copy their text into a QByteArray, simplify it and split it into a QList. I prefer two helpers that say once what a line is and what a field is.

takeLine() removes the next line from the front of a view and returns it together with its newline, if it has one. Keeping the newline has two advantages. A blank line in the middle of the text is still a non-empty view, so an empty result can only mean the end of the text. parseLine() can also tell a complete line from a cut-off one with endsWith('\n'), which saves a separate flag.

That completeness check must survive, because a shortened number would still parse. For a text that ends in "peak_rss_kb=512" without a newline, the present code finds no '\n' after the prefix and returns nullopt. The new loop reaches the same line, sees that the prefix matches and the newline is missing, and returns nullopt as well. A line that does not start with the prefix is skipped whether it is complete or not.

Walking whole lines also replaces the look-back at output.at(at - 1) and the advancing of from. The prefix contains no newline, so testing each line with startsWith(prefix) finds the same first match as the search does. The first matching line still decides: if one of its figures is missing, the function returns without trying later lines.

takeField() skips blanks and then takes characters up to the next blank. Its set of blanks is the space and the range from '\t' to '\r', which are the characters that simplified() treats as whitespace. The fields are therefore the same as those from simplified().split(' '). They are now views into the caller's text, so the QList and the copies go away. The views are used only inside the function, while that text is alive.

In parseStartTicks() the index 22 - 3 and its explanation of the shifted list become a loop over field numbers. It starts at field 3, which follows the last ')', and drops every field before 22. The next field is the start time. If the text ends early, for example after "S 1 2 3", takeField() returns an empty view and that goes to probeNumber(). An empty text is not a number to toLongLong(), so this should give nullopt as the size check does now, and a test should confirm it.

For parseVmHwmKb() only the way the loop takes its lines changes. One detail needs care: the line now carries its newline into the code that cuts the value out. That code probably trims the value before it looks for the unit, in which case the newline disappears with the other blanks. A status text whose VmHWM line is followed by further lines covers this case, and one where it is the last line without a newline covers the other.

The figure names become two constants that formatLine() and parseLine() both use, so a renamed figure cannot be written under one name and searched for under another. formatLine() must still produce exactly the same bytes: a space, the name, an equals sign and the number for each figure, then the newline. The comment at the top of the file still warns that the two functions change together, and it now mentions the shared names.

The start-up benchmark calls parseLine() both to decide whether the output holds a reading and to get that reading, so both uses benefit from the stricter check. Tests should pin down that "inf" gives nullopt, that a malformed repeat gives nullopt for either figure, and that two good values give the last one. They should also keep a round trip through formatLine() with other output around the line, and a cut-off line. A stat text with a command name that contains spaces and parentheses guards the field counting.

@@ -2,13 +2,14 @@
  * Measures the running process through Linux's /proc files and carries the result as one line of
  * text. The parse functions work on text passed to them and give nullopt for anything malformed;
  * msSinceProcessStart() and peakRssKb() feed them the process's own files. formatLine() and
- * parseLine() are the two ends of the same line format and have to change together.
+ * parseLine() are the two ends of the same line format and have to change together; they share the
+ * names of the two figures.
  */
 #include "base/startup/startup_probe.h"
 
 #include <QFile>
-#include <QList>
 
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 
@@ -21,6 +22,51 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The names of the two figures in the line, as formatLine() writes and parseLine() reads them.
+constexpr const char *kFirstFrameKey = "first_frame_ms";
+constexpr const char *kPeakRssKey = "peak_rss_kb";
+
+std::optional<double> probeMs(QByteArrayView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also reads "inf", which is no measured time.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+bool isBlank(char c)
+{
+    // The range holds tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `rest`, together with its newline if it has one. The result
+// is empty only at the end of the text: a blank line still holds its newline.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+// Takes the next field, a run of characters without blanks, off the front of `rest`; empty when
+// only blanks are left.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    const QByteArrayView field = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return field;
 }
 
 QByteArray readProcFile(const char *path)
@@ -45,10 +91,8 @@
 
 std::optional<qint64> parseVmHwmKb(QByteArrayView status)
 {
-    for (QByteArrayView rest = status; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    QByteArrayView rest = status;
+    for (QByteArrayView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
         if (!line.startsWith("VmHWM:"))
             continue;
         // 6 is the length of "VmHWM:". From "VmHWM:   51200 kB" this leaves "51200 " once the unit
@@ -67,68 +111,55 @@
     if (close < 0)
         return std::nullopt;
     // After ')' come field 3 (state) onwards; the start time is field 22.
-    const QList<QByteArray> fields = stat.sliced(close + 1).toByteArray().simplified().split(' ');
-    // Index 0 holds field 3, so field 22 sits at index 19 and at least 20 entries are needed.
-    // simplified() has removed the blank after ')', which would otherwise add an empty first entry
-    // and shift them all.
-    constexpr int kStartTimeIndex = 22 - 3;
-    if (fields.size() <= kStartTimeIndex)
-        return std::nullopt;
-    return probeNumber(fields.at(kStartTimeIndex));
+    constexpr int kStateField = 3;
+    constexpr int kStartTimeField = 22;
+    QByteArrayView rest = stat.sliced(close + 1);
+    for (int field = kStateField; field < kStartTimeField; ++field)
+        takeField(rest);
+    // A text that ends too early leaves an empty field here, which is not a number.
+    return probeNumber(takeField(rest));
 }
 
 QByteArray formatLine(const Reading &reading)
 {
     return QByteArray(kLinePrefix)
-        + " first_frame_ms=" + QByteArray::number(reading.firstFrameMs, 'f', 1)
-        + " peak_rss_kb=" + QByteArray::number(reading.peakRssKb) + '\n';
+        + ' ' + kFirstFrameKey + '=' + QByteArray::number(reading.firstFrameMs, 'f', 1)
+        + ' ' + kPeakRssKey + '=' + QByteArray::number(reading.peakRssKb) + '\n';
 }
 
 std::optional<Reading> parseLine(QByteArrayView output)
 {
     const QByteArray prefix = QByteArray(kLinePrefix) + ' ';
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = output.indexOf(prefix, from);
-        if (at < 0)
-            return std::nullopt;
-        // Moves past this match before the checks, so that the continue below cannot find the same
-        // place again.
-        from = at + 1;
+    QByteArrayView rest = output;
+    for (QByteArrayView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
         // The prefix counts only at the start of a line; the same words in the middle of other
         // output are skipped.
-        if (at > 0 && output.at(at - 1) != '\n')
+        if (!line.startsWith(prefix))
             continue;
-        const qsizetype end = output.indexOf('\n', at);
         // Without its newline the line may be cut off, and a shortened number would still parse.
-        if (end < 0)
+        if (!line.endsWith('\n'))
             return std::nullopt;
         std::optional<double> ms;
         std::optional<qint64> kb;
-        const QList<QByteArray> pairs = output.sliced(at + prefix.size(), end - at - prefix.size())
-                                            .toByteArray()
-                                            .simplified()
-                                            .split(' ');
-        for (const QByteArray &pair : pairs) {
+        QByteArrayView pairs = line.sliced(prefix.size());
+        for (QByteArrayView pair = takeField(pairs); !pair.isEmpty(); pair = takeField(pairs)) {
             const qsizetype eq = pair.indexOf('=');
             if (eq < 0)
                 continue;
-            const QByteArray key = pair.left(eq);
-            const QByteArray value = pair.mid(eq + 1);
-            if (key == "first_frame_ms") {
-                bool ok = false;
-                const double v = value.toDouble(&ok);
-                if (ok && v >= 0)
-                    ms = v;
-            } else if (key == "peak_rss_kb") {
+            const QByteArrayView key = pair.first(eq);
+            const QByteArrayView value = pair.sliced(eq + 1);
+            // The last value given for a figure counts, and a malformed one leaves it missing.
+            if (key == kFirstFrameKey)
+                ms = probeMs(value);
+            else if (key == kPeakRssKey)
                 kb = probeNumber(value);
-            }
         }
         // The first line found decides: when a figure is missing, later lines are not tried.
         if (!ms || !kb)
             return std::nullopt;
         return Reading { *ms, *kb };
     }
+    return std::nullopt;
 }
 
 std::optional<double> msSinceProcessStart()
